Dumping the policy to a regular file ends the calling process when the file has reached the process's file size limit (RLIMIT_FSIZE). The write raises SIGXFSZ, whose default action is to terminate. The dump promises that failed writes are ignored, and it already keeps that promise for a pipe or socket whose reader has gone. A size limit should be just as harmless: the dump runs to its end, the host neither dies from nor receives a SIGXFSZ that the dump's writes caused, one that was already pending stays pending, and the thread's signal mask comes back as it was. SIGPIPE handling must stay as it is.

The dump treats a failed write as unimportant: the comment on writeLine says that it is not retried, because the dump is diagnostics. That only works if a failed write returns at all. PipeSignalBlocked ensures this for one case, by blocking SIGPIPE so that a write to a pipe without a reader gives EPIPE. However, write has a second failure that comes with a signal. When a regular file's offset is at or past the soft RLIMIT_FSIZE, the kernel raises SIGXFSZ on the writing thread and the call fails with EFBIG. SIGXFSZ is not in the blocked set, and its default action ends the process.

Dumping to a regular file is ordinary use. The command-line tool and the load recorder in the tests both dump into temporary files. Whether any host runs with a low file size limit is a question about deployment, but the interface says without exception that failed writes are ignored and every line is still tried, so the dump should keep to that.

Take a soft limit of 4096 and a file whose offset is 4096, with SIGXFSZ at its default action. At present the header line's write raises SIGXFSZ and the process ends inside dump. With SIGXFSZ blocked, the same write returns -1 with errno EFBIG, the signal stays pending on the thread, the remaining lines fail in the same way, and the destructor removes the pending signal before it restores the mask. If the offset is 4090 instead, the header's write is short and stores 6 bytes. The version line's write is then the first to meet the limit, so the process dies one line later today and survives in the new version.

Blocking is the right mechanism because the class already uses it and it affects only the calling thread. Setting SIGXFSZ to SIG_IGN with sigaction would change the disposition for the whole process and race with a host that installs its own handler. Checking the offset against getrlimit before each write would add system calls and would still leave a gap between the check and the write.

The bookkeeping has to become per signal. The current code holds one raised_ flag and one pendingBefore_ flag, both about SIGPIPE. If the two signals shared those flags, a SIGPIPE that was pending before the dump would stop the dump from taking back its own SIGXFSZ, which would then be delivered as soon as the mask is restored. I therefore keep raised_ and pendingBefore_ as signal sets and decide for each signal separately. If sigpending fails, pendingBefore_ is empty, which matches today's false.

I also take back at most one instance of each signal, as the present code does for SIGPIPE. Draining in a loop until nothing is pending would be shorter, but it could swallow a further instance that somebody else sent to the process during the dump. EFBIG can also come from the file system's own maximum file size, without any signal. In that case sigtimedwait with a zero timeout finds nothing and returns at once, so noting EFBIG does no harm.

For EPIPE the outcome is unchanged: SIGPIPE is noted, then taken back unless it was pending before. Other errors, such as EBADF, are noted nowhere and cause no extra sigtimedwait. The one difference a host can notice besides surviving is that its own SIGXFSZ handler, if it has one, no longer runs because of the dump's writes. That is the purpose of the change and matches what happens with SIGPIPE. The class name mentions only the pipe, so it has to change too; the class sits in an anonymous namespace, so no other file can depend on the name.

A test should fork a child, lower the soft RLIMIT_FSIZE, dump into a temporary file already at that limit, and check that the child exits normally with OK from dump. Afterwards SIGXFSZ should be neither pending nor blocked. A second case should block and raise SIGXFSZ before the dump and expect it to be still pending afterwards. A third should have SIGPIPE pending beforehand and dump to the full file, which pins down that the two signals are tracked separately.

@@ -33,40 +33,52 @@
 using effectpolicy::kDumpVersionPrefix;
 constexpr size_t kLineSize = effectpolicy::kDumpLineSize;
 
-// Keeps SIGPIPE blocked on the calling thread while it lives, so that writing to a pipe or socket
-// whose reader has gone fails with EPIPE rather than ending the process. On destruction it takes
-// back the SIGPIPE that those writes raised, if they raised one and none was pending before, and
+// Keeps SIGPIPE and SIGXFSZ blocked on the calling thread while it lives, so that writing to a pipe
+// or socket whose reader has gone fails with EPIPE, and writing to a file at the process's size
+// limit (RLIMIT_FSIZE) fails with EFBIG, rather than ending the process. On destruction it takes
+// back each of the two signals that those writes raised, unless that signal was pending before, and
 // restores the thread's signal mask.
-class PipeSignalBlocked {
+class WriteSignalsBlocked {
   public:
-    PipeSignalBlocked() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &saved_) == 0;
-        sigset_t pending;
-        pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    WriteSignalsBlocked() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGPIPE);
+        sigaddset(&both, SIGXFSZ);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &both, &saved_) == 0;
+        sigemptyset(&raised_);
+        if (sigpending(&pendingBefore_) != 0) sigemptyset(&pendingBefore_);
     }
-    ~PipeSignalBlocked() {
+    ~WriteSignalsBlocked() {
         if (!blocked_) return;
-        if (raised_ && !pendingBefore_) {
-            const struct timespec now = {0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
+        takeBack(SIGPIPE);
+        takeBack(SIGXFSZ);
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
-    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
-    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+    WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+    WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
-    // Notes a write that failed with EPIPE, which raised SIGPIPE.
-    void noteBrokenPipe() { raised_ = true; }
+    // Notes a write that failed with `error`: EPIPE raised SIGPIPE, EFBIG may have raised SIGXFSZ.
+    void noteFailedWrite(int error) {
+        if (error == EPIPE) sigaddset(&raised_, SIGPIPE);
+        if (error == EFBIG) sigaddset(&raised_, SIGXFSZ);
+    }
 
   private:
-    sigset_t pipe_;
+    void takeBack(int number) const {
+        if (sigismember(&raised_, number) != 1 || sigismember(&pendingBefore_, number) == 1) return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        const struct timespec now = {0, 0};
+        while (sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
     sigset_t saved_;
     bool blocked_ = false;
-    bool pendingBefore_ = false;
-    bool raised_ = false;
+    sigset_t pendingBefore_;
+    sigset_t raised_;
 };
 
 // Builds `prefix`, `value` and a newline in `line` as snprintf(line, kLineSize, "<prefix>%s\n")
@@ -74,7 +86,7 @@
 // interpreted. A failed or short write is not retried: the dump is diagnostics, not a transaction.
 template <size_t N>
 void writeLine(int fd, char (&line)[kLineSize], const char (&prefix)[N], const char* value,
-               PipeSignalBlocked& signal) {
+               WriteSignalsBlocked& signal) {
     static_assert(N < kLineSize, "the fixed text must fit a line");
     constexpr size_t kPrefixLength = N - 1;
     memcpy(line, prefix, kPrefixLength);
@@ -83,13 +95,13 @@
     size_t length = kPrefixLength + valueLength;
     if (length < kLineSize - 1) line[length++] = '\n';
     line[length] = '\0';
-    if (write(fd, line, length) < 0 && errno == EPIPE) signal.noteBrokenPipe();
+    if (write(fd, line, length) < 0) signal.noteFailedWrite(errno);
 }
 
 }  // namespace
 
 status_t EffectPolicy::dump(int fd, const Vector<String16>& /*args*/) {
-    PipeSignalBlocked signal;
+    WriteSignalsBlocked signal;
     char line[kLineSize];
     writeLine(fd, line, kDumpHeader, "", signal);
     writeLine(fd, line, kDumpVersionPrefix, version.string(), signal);
